GetSystemPlaces reports folder paths from the registry exactly as they are stored. When a value is of type REG_EXPAND_SZ, a path such as %SystemDrive%\Program Files comes back with the variable still in it. It then matches no real folder, and the built-in default is not used either.

Such values should be reported as the real folders they stand for. Values from the 64-bit registry view should give the 64-bit folders. A REG_EXPAND_SZ value that does not resolve to an absolute path should count as missing. Plain REG_SZ values must be reported as today. This matters because the uninstaller relies on these folders to know what it must not remove.

ReadText and ReadText64 both open a key and return whatever ReadRegText gives for the value. ReadRegText is documented to accept REG_SZ and REG_EXPAND_SZ and to return the text as stored, unexpanded. Neither function does anything about the second type, so environment variables in a stored path survive into the result. Dir then only appends a trailing backslash.

That is harmful here because the paths exist to be compared with real ones. The uninstaller's main code fills its TUninstPlaces from GetSystemPlaces, and these folders are the ones it must never remove. A path that begins with a percent sign probably fails every such comparison. The default does not help either: programFiles falls back to the system drive's Program Files only when the value read is empty, and an unexpanded path is not empty.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, where SystemDrive is C:. Today ReadText returns that text unchanged, and programFiles becomes %SystemDrive%\Program Files\ with the variable still in it. With the new behaviour ReadText returns C:\Program Files, and programFiles becomes C:\Program Files\.

I want the expansion to depend on the value's type, not on the presence of a percent sign. A percent sign is legal in a folder name, and a REG_SZ value promises that its text is literal. ReadRegText does not report the type, so I ask RegQueryValueExA for it with no data buffer. Anything other than REG_EXPAND_SZ returns the text exactly as it does now. Changing ReadRegText itself would be wrong, since its contract says unexpanded and other code may depend on that.

ExpandEnvironmentStringsA leaves a variable it does not know in place and does not fail. If %Apps%\Programs is stored and Apps is not set, the result is still %Apps%\Programs, which is no better than before. I therefore check the expanded text with IsAbsolutePath and return an empty string when the check fails. For ProgramFilesDir and CommonFilesDir the existing empty() fallbacks then supply the default. I apply this check only to expanded values, so a REG_SZ value is not judged by a new rule.

The 64-bit view needs extra care. ReadText64 reads values written for 64-bit programs, but this process is a 32-bit one when it needs that view, and its own %ProgramFiles% and %CommonProgramFiles% name the 32-bit folders. Suppose the 64-bit CommonFilesDir holds %ProgramFiles%\Common Files. Plain expansion would typically give C:\Program Files (x86)\Common Files, which is a real folder but the wrong one. So for this view I first replace a leading %ProgramFiles% with %ProgramW6432%, and a leading %CommonProgramFiles% with %CommonProgramW6432%. The example then becomes C:\Program Files\Common Files. On a system that does not define those variables the text stays unresolved and the value counts as missing, which is better than reporting the 32-bit folder under a 64-bit name.

The replacement compares without regard to case, because Windows treats variable names that way. It looks only at the start of the text, since both variables hold absolute paths and make sense nowhere else. The expansion starts with a buffer of MAX_PATH characters and retries with the size the API asks for whenever that is larger. Each retry therefore uses a bigger buffer, and a long path is not cut short. A return value of zero means failure and yields an empty string, which again counts as missing.

Both readers should share one helper, with a flag that says which view the key belongs to, so that the type check and the absolute-path check cannot drift apart. The signatures of ReadText and ReadText64 stay the same. The comment on ReadText64 should say how variables are treated, and the comment above the Program Files lookup should explain why an unresolved value leads to the default. One thing still has to be checked: the setup side has its own lookups of these folders, and if they also return unexpanded text, they probably deserve the same treatment.

A test should go through GetSystemPlaces with HKEY_LOCAL_MACHINE redirected to a scratch key. It should pin down that a REG_EXPAND_SZ ProgramFilesDir of %SystemDrive%\Program Files comes back expanded with one trailing backslash, that an unknown variable leads to the default, and that a REG_SZ value containing percent signs comes back literally. The 64-bit replacement only shows in a 32-bit build on 64-bit Windows, so that case needs such a machine.

@@ -15,10 +15,45 @@
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The text with its environment variables replaced; a variable that is not set
+// stays as written. Empty when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::string buffer(size, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+        if (needed == 0) return std::string();
+        if (needed <= size) return std::string(buffer.c_str());
+        size = needed;
+    }
+}
+
+// In a 32-bit program %ProgramFiles% and %CommonProgramFiles% name the 32-bit
+// folders; a path written for 64-bit programs means the other ones.
+std::string With64BitVariables(const std::string& text) {
+    for (auto [own, native] : {std::pair{"%ProgramFiles%", "%ProgramW6432%"},
+                               std::pair{"%CommonProgramFiles%", "%CommonProgramW6432%"}}) {
+        const size_t length = std::string(own).size();
+        if (lstrcmpiA(text.substr(0, length).c_str(), own) == 0) return native + text.substr(length);
+    }
+    return text;
+}
+
+// The folder a value of an open key names: REG_SZ as stored, REG_EXPAND_SZ with
+// its variables replaced, or empty when that gives no absolute path.
+std::string ReadFolder(HKEY key, const char* value, bool view64) {
+    const std::string text = ReadRegText(key, value);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return text;
+    const std::string path = ExpandVariables(view64 ? With64BitVariables(text) : text);
+    return IsAbsolutePath(path) ? path : std::string();
+}
+
 std::string ReadText(HKEY root, const char* key, const char* value) {
     TRegKey k;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return std::string();
-    return ReadRegText(k.Get(), value);
+    return ReadFolder(k.Get(), value, false);
 }
 
 std::string Dir(const std::string& path) { return path.empty() ? path : AddTrailingBackslash(path); }
@@ -32,13 +67,14 @@
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// A value of the 64-bit registry view.
+// A folder value of the 64-bit registry view, its variables taken as a 64-bit
+// program would take them.
 std::string ReadText64(const char* key, const char* value) {
     constexpr REGSAM kWow64View64 = 0x0100; // KEY_WOW64_64KEY
     TRegKey k;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | kWow64View64, k.Put()) != ERROR_SUCCESS)
         return std::string();
-    return ReadRegText(k.Get(), value);
+    return ReadFolder(k.Get(), value, true);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
     p.WindowsDir = GetWindowsPath();
     p.SystemDir = GetSystemPath();
     const std::string drive = p.SystemDir.substr(0, 3);
-    // Read, not made: GetCommonFilesPath would create the maker's folder.
+    // Read, not made: GetCommonFilesPath would create the maker's folder. A value
+    // whose variables do not resolve reads as empty, so the default replaces it.
     std::string programFiles = Dir(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir"));
     if (programFiles.empty()) programFiles = drive + "Program Files\\";
     p.CommonFilesDir = Dir(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir"));
